When a board hands over a TCP socket and the caller's machine or link dies without closing the connection, the line keeps looking connected. A door waiting quietly for a key can then wait for hours on nobody and hold the node. We want the host to find such a silent, vanished caller about three minutes after the last sign of them and end the connection. Callers who are only thinking must not be cut off. Keep-alive the board has already turned on must be respected, Unix-domain sockets must work as before, and the board should get its socket settings back as they were.

The constructor does something extra only for a descriptor that is not a socket: it makes it non-blocking and calls `takeTerminal()`. A real socket goes straight to `watchInput(fd_)` and `markConnected()`, and nothing is asked of the host about the health of its connection. That is fine as long as the other end says goodbye, because an orderly close or a reset shows up when the line reads or writes.

The gap is the caller who leaves without a word. If their machine loses power or their link drops, no FIN and no RST arrives. TCP notices a dead peer only when it has something to send and gets no acknowledgement. A door waiting for a key with its output already delivered sends nothing, so the connection looks whole indefinitely. The program's own rule for ending a wait that nobody can answer probably does not help here, since it depends on the line knowing that the caller is gone.

TCP keep-alive is made for exactly this case. The alternative would be a timer in this class that hangs up after so many quiet minutes, but it could not tell a vanished caller from one who is reading a long screen. Sending bytes of our own as a test would put something into the caller's stream, which is worse. Keep-alive probes are answered by the caller's TCP stack, so a person who is merely idle is never mistaken for a dead one, and the application data stays untouched.

Turning on `SO_KEEPALIVE` alone is not enough, because hosts commonly wait two hours before the first probe. I therefore set the timings too: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 8. That comes to 60 + 8 * 15 = 180 seconds from the last sign of the caller. Eight probes leave room for a short outage. The price is that a quiet connection whose network fails for longer than that is now ended, where today it might have survived, and for a node held by nobody I think that is the right trade.

Take a TCP caller whose last packet arrives at second 0 and whose machine then loses power, while the door waits and all output is acknowledged. Today no probe goes out unless the board has arranged one, and at second 180 the line still counts as connected. With the new settings the first probe leaves at about second 60, seven more follow 15 seconds apart, and the host fails the connection at about second 180. If the caller is only reading, the probe at second 60 is acknowledged and the connection goes on.

These options belong to the socket and not to the descriptor number, so a board that keeps its own copy of the descriptor shares them. The class already gives a terminal back as it was found, and the socket deserves the same care. I read the current values before changing anything and write them back both in the destructor and in `disconnect()`. In `disconnect()` this happens before `shutdown`, because some systems refuse socket options once a connection has been shut down. A flag makes sure that only settings we have changed are put back.

Two kinds of socket are left alone. On a Unix-domain socket the TCP options cannot be read, so the first failing `getsockopt` ends the attempt before anything is set, and no separate test of the address family is needed. If `SO_KEEPALIVE` is already on, the board has chosen its own policy, and I keep its timings rather than overwrite them. Should the host refuse one of the new timings, its own value stays in force, and that is no reason to fail the line.

One thing has to be checked outside this class. When the probes run out, the next `recv` normally reports `ETIMEDOUT`, and `fdio::read` has to report that as a lost connection. It probably does, since a reset counts as lost, but the comment on `LineIo` does not name time-outs. Output that is still unacknowledged is a different matter: there the host's retransmission timer decides, and keep-alive does not shorten it.

A test can pin this down without waiting three minutes. It can connect a loopback TCP pair, keep a `dup` of one end as the board's copy, and read the options through that copy: 1, 60, 15 and 8 while the line exists, and the earlier values once it is destroyed. A second case turns keep-alive on beforehand with an idle time of 300 and expects 300 to remain. A third uses a Unix-domain `socketpair` and checks that bytes still pass and `SO_KEEPALIVE` stays off.

@@ -1,5 +1,7 @@
 // A connected stream socket handed over by the board by its descriptor number (TCP or
 // Unix-domain).
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 class SocketLine final : public Line {
 public:
     explicit SocketLine(const LineConfig& config) : Line(config), fd_(config.fd), socket_(fdio::isSocket(config.fd)) {
-        if (!socket_) {
+        if (socket_) {
+            takeKeepAlive();
+        } else {
             flags_ = fdio::makeNonBlocking(fd_);  // a pipe or terminal handed over instead
             takeTerminal();
         }
@@ -23,6 +27,7 @@
     ~SocketLine() override {
         watchInput(-1);
         if (fd_ < 0) return;
+        giveKeepAliveBack();
         giveTerminalBack();
         fdio::restoreFlags(fd_, flags_);
         ::close(fd_);
@@ -42,6 +47,7 @@
     void disconnect() override {
         watchInput(-1);
         if (fd_ < 0) return;
+        giveKeepAliveBack();  // before the shutdown: some hosts take no options after it
         if (socket_) ::shutdown(fd_, SHUT_RDWR);
         giveTerminalBack();
         fdio::restoreFlags(fd_, flags_);
@@ -66,11 +72,49 @@
         raw_ = false;
     }
 
+    // A TCP caller who is gone without a word (a dead link, a machine switched off) leaves a
+    // connection that looks whole for as long as nothing is sent on it. Keep-alive probes
+    // have the host find out and end it, about three minutes after the last sign of the
+    // caller (60 s, then 8 probes 15 s apart); a caller who is only quiet answers them. The
+    // settings belong to the socket, which the board may still hold, so they are given back
+    // as they were found. A socket without them (Unix-domain), or one whose keep-alive the
+    // board has turned on itself, is left as it is.
+    void takeKeepAlive() {
+        for (KeepOption& o : keepOptions_) {
+            socklen_t length = sizeof(o.found);
+            if (::getsockopt(fd_, o.level, o.name, &o.found, &length) != 0) return;
+        }
+        if (keepOptions_[0].found != 0) return;
+        probing_ = true;
+        for (const KeepOption& o : keepOptions_)
+            ::setsockopt(fd_, o.level, o.name, &o.wanted, sizeof(o.wanted));
+    }
+    void giveKeepAliveBack() {
+        if (!probing_) return;
+        for (const KeepOption& o : keepOptions_)
+            ::setsockopt(fd_, o.level, o.name, &o.found, sizeof(o.found));
+        probing_ = false;
+    }
+
+    struct KeepOption {
+        int level;
+        int name;
+        int wanted;
+        int found = 0;  // what the board had set
+    };
+
     int fd_;
     bool socket_;
     int flags_ = -1;
     termios mode_{};
     bool raw_ = false;
+    KeepOption keepOptions_[4] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // first: whether the board probes already
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+        {IPPROTO_TCP, TCP_KEEPCNT, 8},
+    };
+    bool probing_ = false;
 };
 
 }  // namespace
